A recursive file walk enters whatever the folder listing reports as a folder, even when that entry is a link leading back to a folder the walk is still inside. With no depth limit, the same files are then collected again under ever longer paths until the system refuses to open one. With a limit, they are repeated as far as the limit allows. Such an entry should not be entered, whatever the depth limit, so that each loop ends where it closes. Links leading anywhere else should still be followed, and the order of the results should stay as it is.

The recursive `walk` lists a folder, drops the entries that `skipped` rejects, and calls itself for each remaining entry with `is_directory` set, as long as the depth limit allows it. The only protection against going round in circles is that "." and ".." are dropped, and the comment there says this keeps the walk from entering the folder itself or its parent again. That is true for those two names, but a link with an ordinary name can lead to the same places, and nothing in the loop checks for that.

Whether this happens depends on what `platform::list_folder` puts in `is_directory` for a link to a folder. It probably reports the target's kind, and a Windows junction is probably reported as a folder as well, but I still have to check that on each platform. If some platform reports links as plain files, the new check finds nothing there and the results stay as they are.

Take a folder "top" that holds "a.txt" and "sub", where "sub" holds "b.txt" and a link "up" to "top". With `kNoDepthLimit`, the present code collects "top/a.txt", "top/sub/b.txt", "top/sub/up/a.txt", "top/sub/up/sub/b.txt" and so on. It stops only when `list_folder` fails on a path that has become too long or passes through too many links. The file builtins do call `walk_files` with `kNoDepthLimit`, so a script can run into this with a single link.

The path strings cannot reveal the loop, because "top" and "top/sub/up" are different texts for one folder. I need an identity that does not depend on the route taken, and `std::filesystem::canonical` gives one: an absolute path with the links resolved. `platform::file_path` already turns our UTF-8 text into a standard library path, so names go through the same conversion as elsewhere in the host. The collected strings are still built from `folder`, "/" and the entry's name, so no resolved path ever reaches a caller.

The resolved paths to compare against are those of the folders the walk is inside at that moment, from the given one down to the current one. I keep them in a small class, `open_folders`, with `enter` and `leave` around each recursive call. A set of every folder visited so far would also end loops, but it would change more than it should. If two links in different places lead to the same folder, today's walk lists its files under both paths, while a visited set would drop the second group and make the result depend on which link comes first. Refusing all links would be simpler still, but it would hide linked folders that scripts can walk today.

With that in place, the example gives "top/a.txt" and "top/sub/b.txt" and then ends. When the loop in "sub" reaches "up", `enter` resolves "top/sub/up" to the same path as "top", finds it among the open folders and returns false, so the entry is passed over. For this to work, `walk_files` has to record the given folder before the walk starts. Otherwise the first link back to it would be followed once before the loop was noticed.

A finite depth limit gets the same treatment, and that is a visible change. With `max_depth` 2, the present code enters "sub" at depth 0 and "up" at depth 1, so it also returns "top/sub/up/a.txt". Afterwards that third path is gone. I think this is right, because a loop is no more useful when it is cut off early, and a result that kept or dropped repeats depending on the limit would be hard to explain. The depth test itself keeps its meaning, and it comes first so that no path is resolved for a folder that would not be entered anyway.

Resolving can fail, for instance when a folder disappears between the listing and the check. I use the overload that takes an `std::error_code`, so such a failure does not throw. An unresolved folder is stored as an empty path, which is never treated as a match, and it is entered just as today. If it cannot be opened either, `list_folder` returns false and the walk quietly adds nothing for it. The empty path is still pushed, so every successful `enter` inside `walk` is paired with exactly one `leave`.

Two less obvious shapes are worth thinking through. If folders "a" and "b" each hold a link to the other, the walk goes through "a" into "b" and stops at the link back to "a", then does the same starting from "b", so both routes are listed once and both end. If a link leads to a parent of the given folder, that parent is not among the open folders, so it is still entered. The walk then stops when it comes down to the given folder again.

The cost is one `canonical` call per `enter`, plus a linear search over the open folders, whose number is the current depth plus one. That is modest next to listing each folder. The `open_folders` object is local to each `walk_files` call, so walks running on different worker threads share no state through it, and an exception from the filter simply destroys it.

A test should build the "top" example with a directory link and expect exactly the two paths, in that order, both without a limit and with `max_depth` 2. A second case should link the same ordinary folder from two places and expect its files under both, which pins down the choice against a visited set. The mutual links between "a" and "b" make a good third case. All of these need a platform where the test may create links.

@@ -1,5 +1,10 @@
 // Recursive folder walks over the platform's folder listing.
 #include "objects/file_walk.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -9,23 +14,56 @@
 
 bool skipped(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// The folders a walk is inside at one moment, from the folder it was given down to the one whose
+// entries it is reading. They are kept as resolved paths, with links followed: when a link leads
+// back to a folder, the walk's own path string for it is a different one each time.
+class open_folders {
+public:
+    // Records that the walk enters `folder`. Returns false, and records nothing, when the walk is
+    // inside that folder already. Each call that returns true is paired with one `leave`, except
+    // for the folder the walk starts from.
+    bool enter(const std::string& folder) {
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(platform::file_path(folder), error);
+        // A folder that cannot be resolved is recorded as an empty path, which counts as no
+        // match, so it is entered like any other.
+        if (error) resolved.clear();
+        if (!resolved.empty() &&
+            std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end())
+            return false;
+        resolved_.push_back(std::move(resolved));
+        return true;
+    }
+
+    // Forgets the folder entered last.
+    void leave() { resolved_.pop_back(); }
+
+private:
+    std::vector<std::filesystem::path> resolved_;
+};
+
 // Depth-first: the files of a sub-folder are appended where that sub-folder comes in its parent's
 // listing, before the parent's later entries. `depth` counts the sub-folder levels already
-// entered, starting at 0.
+// entered, starting at 0. `open` holds `folder` and the folders the walk came through to reach it.
 void walk(const std::string& folder, int depth, int max_depth, const vrkfile_filter& filter,
-          std::vector<std::string>& out) {
+          open_folders& open, std::vector<std::string>& out) {
     std::vector<platform::folder_entry> entries;
     if (!platform::list_folder(folder, entries)) return;
     for (const auto& entry : entries) {
         // Dropping "." and ".." keeps the walk from entering the folder itself or its parent
-        // again.
+        // again by those names. Links that lead back have names of their own; `open` catches
+        // them below.
         if (skipped(entry.name)) continue;
         const std::string path = folder + "/" + entry.name;
         if (entry.is_directory) {
-            // With max_depth 1, the top folder's sub-folders are entered (depth 0 < 1), but their
-            // own sub-folders are not (1 < 1 fails).
-            if (max_depth == kNoDepthLimit || depth < max_depth)
-                walk(path, depth + 1, max_depth, filter, out);
+            // With max_depth 1, the top folder's sub-folders are entered (depth 0), but their own
+            // sub-folders are not (depth 1 has reached the limit).
+            if (max_depth != kNoDepthLimit && depth >= max_depth) continue;
+            // Only the folders on the way down to here are checked. A folder that is linked from
+            // two separate places is walked in both.
+            if (!open.enter(path)) continue;
+            walk(path, depth + 1, max_depth, filter, open, out);
+            open.leave();
         } else if (!filter || filter(entry.name)) {
             out.push_back(path);
         }
@@ -36,7 +74,10 @@
 
 void walk_files(const std::string& folder, int max_depth, const vrkfile_filter& filter,
                 std::vector<std::string>& out) {
-    walk(folder, 0, max_depth, filter, out);
+    open_folders open;
+    // The given folder counts as entered, so that a link back to it is not followed even once.
+    open.enter(folder);
+    walk(folder, 0, max_depth, filter, open, out);
 }
 
 void walk_folders(const std::string& folder, std::vector<std::string>& out) {
